RunDemoSteps always runs the whole sequence of demo steps. Someone working on a late step has to replay every earlier one each time, and cannot stop to look at the data a step leaves before later steps change it.

Let the environment limit a run: KV_DEMO_FROM names the first step to run and KV_DEMO_UNTIL the last, both included. Unset or empty, a variable sets no limit. A name that matches no step, or a first step that comes after the last, must fail with a clear error before any step runs. DemoStepNames keeps listing all registered steps.

RunDemoSteps loops over sortedSteps(), calls each step's fn and stops only when one returns false. The caller has no say in which steps run: it gets the whole sequence or the part before a failure. The comment above the function also says that the steps before a failing one are not undone, so a failed run leaves a database that holds part of the demo and offers no way to carry on from there.

That is awkward when I write or repair a step near the end. I want to run up to the step before it, keep a copy of the database, and then run only my step against that copy as often as I need. I also want to stop after a given step and look at its rows before later steps book on top of them. Both needs come down to the same thing: a first and a last step for the run.

The limits have to reach RunDemoSteps without changing its signature. Both kv_demo and the test in tests/app call RunDemoSteps(context, error), and DemoContext and the declaration belong to a header that I want to leave alone. Environment variables fit that: a developer sets them for one run, and callers compile and behave as before when they are unset. qEnvironmentVariable from QtGlobal returns an empty QString for an unset variable, so unset and empty can share one path that means no limit.

I identify a step by its name and not by its order number. The name is what the error of a failing step begins with and what DemoStepNames returns, so a developer already has it at hand. Order numbers appear in neither place, and two steps may share one. The comparison is exact. If two steps carried the same name, the first one in order would be taken, which I accept because a step's name is probably unique in practice.

I prefer a contiguous range to a list of steps to skip. Later steps probably build on rows that earlier ones booked, so a gap in the middle would mostly produce confusing failures. A range keeps the order intact, and setting both variables to the same name still gives a single step. Starting late assumes that the database already holds what the earlier steps write; the code cannot check that, so the comment above RunDemoSteps has to say it.

A mistyped name must not quietly turn into a full run or an empty one. I therefore look up both names before the first step is called, and an unknown name makes RunDemoSteps return false with an error that gives the variable, the name and the registered steps. If the first step comes after the last one, the run fails as well, because doing nothing and reporting success would look like a finished demo. Both cases use the existing error path, so callers need nothing new.

Take three steps, "sales", "payments" and "closings", in that order. With KV_DEMO_UNTIL set to "payments", the present loop ignores the variable and calls all three. Under the new code from is 0 and until is 1, so everything from position 2 on is erased and only "sales" and "payments" run. With KV_DEMO_FROM set to "closings" and KV_DEMO_UNTIL set to "sales", from is 2 and until is 0, and the call returns false without calling any step.

The empty list needs some care. Today RunDemoSteps returns true when nothing is registered, and it should go on doing so. In that case from is 0 and until is -1, which would look like a reversed range, so the check for the order of the two applies only to a list that has steps. The bound of the first erase is written as list.begin() + (until + 1), so that the iterator never moves before the beginning. If a variable does name a step while the list is empty, the unknown-name error is the right answer.

DemoStepNames stays on sortedSteps() and ignores the limits. It answers which steps exist, and the error for an unknown name uses it to show the valid choices; a shortened answer there would hide the very names a developer is looking for. I state this in a comment, because after this change the names it returns can differ from the steps that a run executes. The comment at the top of the file also gains a mention of the two variables.

A test should register a few steps that record their names, then check the recorded sequence with neither variable set, with each one alone, and with both naming the same step. It should also check that an unknown name and a reversed pair return false with nothing recorded, and that DemoStepNames is the same throughout. The variables have to be cleared afterwards with qunsetenv. For the same reason, anyone who leaves them set in a shell gets a shortened demo in the existing test too.

@@ -2,6 +2,9 @@
  * Collects the demo steps that other source files register during static initialisation and runs
  * them by order number. It also gives those steps a fixed clock and the note and coin counts that
  * closings need.
+ *
+ * The environment can limit a run to a part of the steps: KV_DEMO_FROM names the first step to run
+ * and KV_DEMO_UNTIL the last one, both included.
  */
 #include "demo.h"
 
@@ -10,6 +13,7 @@
 #include "dbconnection.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -35,15 +39,58 @@
                      [](const Step& a, const Step& b) { return a.order < b.order; });
     return list;
 }
+
+constexpr const char* FromVariable = "KV_DEMO_FROM";
+constexpr const char* UntilVariable = "KV_DEMO_UNTIL";
+
+// Puts the position of the step that the variable names into *position, which stays as it is when the
+// variable is unset or empty. False when no step has that name.
+bool readStepPosition(const std::vector<Step>& list, const char* variable, int* position, QString& error) {
+    const QString name = qEnvironmentVariable(variable);
+    if (name.isEmpty())
+        return true;
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&name](const Step& step) { return step.name == name; });
+    if (found == list.end()) {
+        error = QStringLiteral("%1: there is no demo step \"%2\"; the steps are: %3")
+                    .arg(QString::fromLatin1(variable), name, DemoStepNames().join(QStringLiteral(", ")));
+        return false;
+    }
+    *position = int(found - list.begin());
+    return true;
+}
+
+// Cuts the sorted list to the steps that the environment asks for.
+bool cutToSelection(std::vector<Step>& list, QString& error) {
+    int from = 0;
+    int until = int(list.size()) - 1;
+    if (!readStepPosition(list, FromVariable, &from, error) ||
+        !readStepPosition(list, UntilVariable, &until, error))
+        return false;
+    // Without any step <until> is -1, which is no mistake of the environment.
+    if (!list.empty() && from > until) {
+        error = QStringLiteral("KV_DEMO_FROM names a step that comes after the one in KV_DEMO_UNTIL");
+        return false;
+    }
+    // The end goes first, so that <from> still counts from the same beginning.
+    list.erase(list.begin() + (until + 1), list.end());
+    list.erase(list.begin(), list.begin() + from);
+    return true;
+}
 } // namespace
 
 DemoStepRegistrar::DemoStepRegistrar(int order, const char* name, DemoStepFn step) {
     steps().push_back({order, QString::fromUtf8(name), std::move(step)});
 }
 
-// Steps that ran before the failing one are not undone here.
+// Steps that ran before the failing one are not undone here. A run that starts at a later step expects
+// the database to hold already what the steps before it write; that is not checked. Wrong limits in
+// the environment fail before any step runs.
 bool RunDemoSteps(DemoContext& context, QString& error) {
-    for (const Step& step : sortedSteps()) {
+    std::vector<Step> list = sortedSteps();
+    if (!cutToSelection(list, error))
+        return false;
+    for (const Step& step : list) {
         QString stepError;
         if (!step.fn(context, stepError)) {
             error = step.name + QStringLiteral(": ") + stepError;
@@ -53,6 +100,7 @@
     return true;
 }
 
+// Every registered step, also those that the environment leaves out of a run.
 QStringList DemoStepNames() {
     QStringList names;
     for (const Step& step : sortedSteps())
